The tests for the file-backed configuration store leave several of its promises about the file unchecked. Nothing saves through a symbolic link, opens a file that is too large or cannot be read, or makes a commit of held changes fail. The failed-write test covers setters but no removals, and reads back one value rather than the whole content in memory. Mistakes here could cost a user their settings. Please cover these cases, including holding and committing through CConfig, and have failures in child processes show which step went wrong. Existing checks must remain.

The store's most important duty is deciding when the settings file may be replaced and what remains in memory when it may not. The present tests touch that duty but leave gaps. FailedWriteKeepsTheOldFileAndTheOldValues tries SetString and SetStringList under a file size limit and then reads back k. ReadOnlyFileIsNotReplaced tries one SetString and does not look at memory at all. FailedSaveIsReportedAndUndoneInMemory uses a directory in place of the file, but never asks the store why it refused.

FileConfig.h promises more than this. LoadFailure is empty for a file that was read or does not exist, and otherwise names the file and the reason. A file above MaxFileSize is refused, a symbolic link stays while its target is replaced, and a failed commit returns the lines to their state before HoldChanges. Each promise can be checked from outside with real files, so the new tests need nothing from the store beyond its public interface.

The first weakness is how memory is observed. Reading k proves only that k has its old value. If a refused change leaves a stray line under another key or section, GetString for k still returns the old value and the test passes. Text returns the content as Save would write it, so comparing it with the starting text covers the whole content in memory with one check.

RefusesLineBreaksInSectionsKeysAndValues shows this concretely. It refuses the key "new\nk" and the section "T]\n[S", then reads k and expects 1. If the key with the break remained in memory, that read would still give 1. With the additional comparison, the store's text must be exactly "[S]" followed by "k = 1", so such a remnant makes the test fail. I keep the read of k as well, because it checks the ordinary lookup.

Text then carries much of the weight, so it should be pinned itself. KeepsEveryOtherByteOfTheFile is the right place, because its content has Windows line ends, a noise line and no final line end. Checking Text against the same expected string as the disk shows that both views agree on awkward input. For a missing file, the first test now also expects an empty text and an empty LoadFailure, because a missing file is a normal start and no error.

Removals under the size limit need a different starting file. The present one is "[S]" and "k = old". Deleting k from it leaves "[S]", which is 3 bytes and fits into the limit of 8, so that save would probably succeed and prove nothing. With a second section "[T]" holding "x = 1", deleting k leaves 13 bytes and deleting T leaves 11. Both exceed the limit, so every change in that test has to fail in the write. The empty list, which removes the k line, likewise leaves 13 bytes.

A failed commit is a separate case from a failed single change, because the state to return to lies several changes back. The new test holds a changed value, a new key and a removed section, and checks the held text first, so the later comparison cannot pass merely because nothing happened. CommitChanges must then return false and Text must equal the starting text. I do not test further changes after the failed commit, because the header does not say explicitly whether the hold has ended at that point.

For a successful commit the expectation is clearer. HeldChangesReachTheFileTogether now also checks that reads see the held a = 1 while the disk still has a = 0, and that a change after the commit reaches the disk at once. CConfig has its own HoldChanges and CommitChanges, so a short test drives them through the handle and includes a held DeleteKey. A handle that failed to pass the hold on would write early, and the check of the file before the commit would catch it.

The size limit deserves a test on both sides of its boundary. MaxFileSize is 1024 * 1024, so a file of 1048576 bytes must be read and k must give 1. With one byte more, LoadFailure must name store.conf, the text must be empty, and SetString, Save and a held commit must all fail. This matters because a store that reads as empty and still saves would replace a large file with a few lines. I compare that file with EXPECT_TRUE, so that a failure does not print a megabyte of text.

An unreadable file needs care so that the right rule is tested. I give it mode 0222 and open the directory to everyone, so neither the file's write permission nor the directory can be the reason for refusing the save. Only the failed read remains. As in the read-only test, root has to give up its rights first. Afterwards the test sets 0644 again, because an ordinary user who owns the file could not read it back otherwise.

Symbolic links are tested with an absolute and a relative link to a file in a subdirectory. The relative form matters, because resolving it against the working directory instead of the link's own directory would reach the wrong place. The test checks that the link still has the same target, that the target has the new value, and that neither directory keeps a temporary file. I leave out a link whose target is missing, since the header does not describe it.

Four tests now need a child process, and copying the fork and wait code into each would bury the actual checks. A helper in the fixture runs a callable in the child and returns its exit code, or -1 when the child cannot be started or is killed. Two more helpers set the size limit and give up root. Unlike the present code, the limit helper also reports a failing setrlimit, so a test cannot go on without its precondition.

The obvious alternative is to use EXPECT macros inside the child. Their failures would be recorded only in the child's copy of the test state, and under the size limit even their output may be cut off when it goes to a file. An exit code avoids both problems. Today any wrong result in the failed-write child gives exit code 1, whichever call caused it. With numbered steps, a DeleteKey that wrongly succeeds gives 6 and a DeleteSection that does so gives 7, and EXPECT_EQ prints that number.

The comment in the directory test says that the rename cannot replace the directory. According to the header, such a file already fails to load and every save is refused for that reason, so I correct the comment and check LoadFailure there. The opening comment of the file also has to mention links, unloadable files and commits. No production code changes, and the existing assertions on results, disk content and leftover files remain, with the failed-write test comparing against its larger starting text.

@@ -2,8 +2,9 @@
  * Runs the file-backed configuration store on real files in a temporary directory and compares the
  * exact text left on disk. A typical test writes its starting lines, opens a store on the same
  * name, calls setters or deletions and reads the file back, since a change is saved at once unless
- * changes are held. The later tests make saves fail through a blocked path, a size limit or
- * missing rights, and expect a false result, unchanged values in memory and no temporary file left
+ * changes are held. The later tests save through a symbolic link, open files that cannot be read as
+ * settings, and make saves and commits fail through a blocked path, a size limit or missing rights.
+ * After a failure they expect a false result, unchanged lines in memory and no temporary file left
  * over.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     void Given(const std::vector<std::string>& lines) const { WriteText(File(), Lines(lines)); }
     std::string OnDisk() const { return ReadText(File()); }
 
+    // Runs check in a child process, so that limits and rights it takes on end with the child, and
+    // returns the exit code, or -1 if the child could not be started or was killed. The check
+    // returns 0 for success and otherwise the number of the step that went wrong, because a failed
+    // EXPECT in the child would not reach the test runner.
+    template <typename Check>
+    static int ExitCodeOfChild(Check check)
+    {
+        const pid_t child = ::fork();
+        if (child == -1)
+            return -1;
+        // _exit skips the destructor of the fixture and so leaves the directory to the parent.
+        if (child == 0)
+            ::_exit(check());
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Keeps files written by this process from growing past 8 bytes. The signal's default action
+    // would kill the process; when it is ignored, the write fails with an error the store can
+    // handle.
+    static bool LimitFileSize()
+    {
+        const rlimit limit{8, 8};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Root is not bound by permission bits, so it gives up its rights, the group before the user,
+    // because after setuid it could no longer change the group.
+    static bool GiveUpRoot()
+    {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
+
     TemporaryDirectory m_dir;
 };
 
@@ -44,6 +80,8 @@
     EXPECT_FALSE(store.GetString("S", "k", value));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(store.LoadFailure(), "") << "a missing file is no failure";
+    EXPECT_EQ(store.Text(), "");
 
     EXPECT_TRUE(store.SetString("S", "k", "v", false));
     EXPECT_EQ(OnDisk(), Lines({"", "[S]", "k = v"}));
@@ -74,6 +112,8 @@
     EXPECT_TRUE(store.SetString("S", "k", "new", false));
     const std::string after = "; header comment\r\n\r\n[S]  # first\r\n  k =  new   # note\r\nnoise\r\n\r\n[T]\r\nk = t";
     EXPECT_EQ(OnDisk(), after);
+    // Later tests use Text to see the lines in memory, so it has to agree with the file.
+    EXPECT_EQ(store.Text(), after);
 }
 
 TEST_F(FileConfigTest, LooksUpAcrossBlocksAndTheUnnamedSection)
@@ -275,7 +315,8 @@
     EXPECT_FALSE(store.SetStringList("S", "k", {"fine", "x\nevil = 1"}, false));
     EXPECT_EQ(OnDisk(), Lines({"[S]", "k = 1"}));
     // The refused values must not remain in memory either, which the text on disk alone would not
-    // show.
+    // show. A refused key or section would appear in the store's text, but not in the value of k.
+    EXPECT_EQ(store.Text(), Lines({"[S]", "k = 1"}));
     std::string value;
     EXPECT_TRUE(store.GetString("S", "k", value));
     EXPECT_EQ(value, "1");
@@ -297,6 +338,19 @@
     EXPECT_EQ(OnDisk(), "");
 }
 
+TEST_F(FileConfigTest, HandlePassesHoldAndCommitToTheStore)
+{
+    Given({"[S]", "i = 1", "gone = x"});
+    CConfig config(1, Name());
+    config.HoldChanges();
+    EXPECT_TRUE(config.SetInt("S", "i", 2, false));
+    EXPECT_TRUE(config.SetBool("S", "b", true, false));
+    EXPECT_TRUE(config.DeleteKey("S", "gone", false));
+    EXPECT_EQ(OnDisk(), Lines({"[S]", "i = 1", "gone = x"}));
+    EXPECT_TRUE(config.CommitChanges());
+    EXPECT_EQ(OnDisk(), Lines({"[S]", "b = true", "i = 2"}));
+}
+
 TEST_F(FileConfigTest, HeldChangesReachTheFileTogether)
 {
     Given({"[S]", "a = 0"});
@@ -307,8 +361,17 @@
     EXPECT_TRUE(store.SetInt("S", "a", 1, false));
     EXPECT_TRUE(store.SetInt("S", "b", 2, false));
     EXPECT_EQ(OnDisk(), Lines({"[S]", "a = 0"}));
+    // Reads already see the held changes.
+    int number = 0;
+    EXPECT_TRUE(store.GetInt("S", "a", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(store.Text(), Lines({"[S]", "b = 2", "a = 1"}));
     EXPECT_TRUE(store.CommitChanges());
     EXPECT_EQ(OnDisk(), Lines({"[S]", "b = 2", "a = 1"}));
+
+    // The hold ends with the commit, so the next change is saved at once again.
+    EXPECT_TRUE(store.SetInt("S", "a", 3, false));
+    EXPECT_EQ(OnDisk(), Lines({"[S]", "b = 2", "a = 3"}));
 }
 
 // The save replaces the file through a temporary file beside it.
@@ -333,14 +396,37 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
 }
 
+TEST_F(FileConfigTest, SaveThroughALinkReplacesItsTarget)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "real"));
+    const std::string target = m_dir / "real/settings.txt";
+    // A relative link counts from the directory the link lies in, not from the working directory.
+    for (const std::string& link : {target, std::string("real/settings.txt")}) {
+        SCOPED_TRACE(link);
+        WriteText(target, Lines({"[S]", "k = 1"}));
+        std::filesystem::remove(File());
+        std::filesystem::create_symlink(link, File());
+        CFileConfig store(Name());
+        EXPECT_TRUE(store.SetString("S", "k", "2", false));
+        ASSERT_TRUE(std::filesystem::is_symlink(File()));
+        EXPECT_EQ(std::filesystem::read_symlink(File()).string(), link);
+        EXPECT_EQ(ReadText(target), Lines({"[S]", "k = 2"}));
+    }
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"real", "store.conf"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "real"), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FileConfigTest, FailedSaveIsReportedAndUndoneInMemory)
 {
-    // The store's file is a directory: the rename cannot replace it.
+    // The store's file is a directory, which cannot be read as settings and which no save replaces.
     ASSERT_TRUE(std::filesystem::create_directory(File()));
     WriteText(File() + "/inside", "x");
     CFileConfig store(Name());
+    EXPECT_NE(store.LoadFailure().find("store.conf"), std::string::npos) << store.LoadFailure();
     EXPECT_FALSE(store.SetString("S", "k", "v", false));
     EXPECT_FALSE(store.SetStringList("S", "k", {"v"}, false));
+    EXPECT_EQ(store.Text(), "");
     std::string value;
     EXPECT_FALSE(store.GetString("S", "k", value));
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"}) << "the temporary file is removed";
@@ -350,35 +436,115 @@
     CFileConfig missing(m_dir / "no/such/dir/store");
     EXPECT_FALSE(missing.SetString("S", "k", "v", false));
     EXPECT_FALSE(missing.GetString("S", "k", value));
+    EXPECT_EQ(missing.LoadFailure(), "") << "a missing file is no failure";
+    EXPECT_EQ(missing.Text(), "");
+}
+
+TEST_F(FileConfigTest, TooLargeFileIsNotReplaced)
+{
+    // The comment in the last line fills the file up to exactly the largest size that is read.
+    std::string text = Lines({"[S]", "k = 1", "# "});
+    text.resize(CFileConfig::MaxFileSize, 'x');
+    WriteText(File(), text);
+    CFileConfig largest(Name());
+    std::string value;
+    EXPECT_EQ(largest.LoadFailure(), "");
+    EXPECT_TRUE(largest.GetString("S", "k", value));
+    EXPECT_EQ(value, "1");
+
+    // With one byte more the store reads as empty, and a save would lose everything in the file.
+    text += 'x';
+    WriteText(File(), text);
+    CFileConfig tooLarge(Name());
+    EXPECT_NE(tooLarge.LoadFailure().find("store.conf"), std::string::npos) << tooLarge.LoadFailure();
+    EXPECT_FALSE(tooLarge.GetString("S", "k", value));
+    EXPECT_FALSE(tooLarge.SetString("S", "k", "2", false));
+    EXPECT_FALSE(tooLarge.Save());
+    tooLarge.HoldChanges();
+    tooLarge.SetString("S", "k", "2", false);
+    EXPECT_FALSE(tooLarge.CommitChanges());
+    EXPECT_EQ(tooLarge.Text(), "");
+    // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+    EXPECT_TRUE(OnDisk() == text);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
+}
+
+TEST_F(FileConfigTest, UnreadableFileIsNotReplaced)
+{
+    Given({"[S]", "k = old"});
+    // Everyone may write the file and its directory, so only the failed read can stop the save.
+    ASSERT_EQ(::chmod(File().c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
+    const int step = ExitCodeOfChild([this] {
+        if (!GiveUpRoot())
+            return 1;
+        CFileConfig store(Name());
+        if (store.LoadFailure().find("store.conf") == std::string::npos)
+            return 2;
+        std::string value;
+        if (store.GetString("S", "k", value))
+            return 3;
+        return store.SetString("S", "k", "new", false) ? 4 : 0;
+    });
+    EXPECT_EQ(step, 0) << "number of the step that failed in the child";
+    // An owner other than root needs the right to read back before the comparison.
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    EXPECT_EQ(OnDisk(), Lines({"[S]", "k = old"}));
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
+}
+
+TEST_F(FileConfigTest, FailedCommitRestoresTheLinesBeforeTheHold)
+{
+    const std::string before = Lines({"[S]", "k = old", "[T]", "x = 1"});
+    WriteText(File(), before);
+    const int step = ExitCodeOfChild([&] {
+        if (!LimitFileSize())
+            return 1;
+        CFileConfig store(Name());
+        store.HoldChanges();
+        if (!store.SetString("S", "k", "new", false) || !store.SetInt("S", "n", 5, false) ||
+            !store.DeleteSection("T", false))
+            return 2;
+        if (store.Text() != Lines({"[S]", "n = 5", "k = new"}))
+            return 3;
+        if (store.CommitChanges())
+            return 4;
+        return store.Text() == before ? 0 : 5;
+    });
+    EXPECT_EQ(step, 0) << "number of the step that failed in the child";
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
 }
 
 // A child process whose files may not grow past a few bytes: writing the temporary file
 // fails, and neither the file nor the lines in memory may change.
 TEST_F(FileConfigTest, FailedWriteKeepsTheOldFileAndTheOldValues)
 {
-    Given({"[S]", "k = old"});
-    // The size limit applies to a whole process, so a child takes it on and the test runner stays
-    // unrestricted. The child reports through its exit code and leaves with _exit, which skips the
-    // destructors and so leaves the directory to the parent.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The signal's default action would kill the child; when it is ignored, the write fails
-        // with an error the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CFileConfig store(Name());
+    // The second section keeps the text above the limit even after a removal; a shorter text would
+    // be saved.
+    const std::string before = Lines({"[S]", "k = old", "[T]", "x = 1"});
+    WriteText(File(), before);
+    const int step = ExitCodeOfChild([&] {
+        if (!LimitFileSize())
+            return 1;
+        CFileConfig store(Name());
+        if (store.SetString("S", "k", "a much longer value", false) || store.Text() != before)
+            return 2;
+        if (store.SetStringList("S", "k", {"x", "y"}, false) || store.Text() != before)
+            return 3;
+        if (store.SetStringList("S", "k", {}, false) || store.Text() != before)
+            return 4;
+        if (store.SetString("New", "k", "v", false) || store.Text() != before)
+            return 5;
+        if (store.DeleteKey("S", "k", false) || store.Text() != before)
+            return 6;
+        if (store.DeleteSection("T", false) || store.Text() != before)
+            return 7;
         std::string value;
-        const bool refused = !store.SetString("S", "k", "a much longer value", false) &&
-                             !store.SetStringList("S", "k", {"x", "y"}, false) && store.GetString("S", "k", value) &&
-                             value == "old";
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(OnDisk(), Lines({"[S]", "k = old"}));
+        return store.GetString("S", "k", value) && value == "old" ? 0 : 8;
+    });
+    EXPECT_EQ(step, 0) << "number of the step that failed in the child";
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
 }
 
@@ -391,20 +557,20 @@
     // file's own mode. A rename needs rights on the directory alone and would otherwise replace
     // the read-only file.
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Root is not bound by permission bits, so the child gives up its rights first, the group
-        // before the user, because after setuid it could no longer change the group. If that
-        // fails, exit code 2 makes the test fail instead of passing without proof.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        CFileConfig store(Name());
-        ::_exit(store.SetString("S", "k", "new", false) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int step = ExitCodeOfChild([this] {
+        // A child that stays root makes the test fail instead of passing without proof.
+        if (!GiveUpRoot())
+            return 1;
+        CFileConfig store(Name());
+        // Reading is allowed, so the refusal below concerns the save alone.
+        std::string value;
+        if (!store.LoadFailure().empty() || !store.GetString("S", "k", value) || value != "old")
+            return 2;
+        if (store.SetString("S", "k", "new", false))
+            return 3;
+        return store.Text() == Lines({"[S]", "k = old"}) ? 0 : 4;
+    });
+    EXPECT_EQ(step, 0) << "number of the step that failed in the child";
     EXPECT_EQ(OnDisk(), Lines({"[S]", "k = old"}));
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"store.conf"});
 }
